Three toggles of the main window can end up showing, or applying, a state that nobody confirmed when their handler fails. If the question about stopping the synchronisation fails, the bases stop being synchronised without an answer. If the new synchronisation state cannot be passed on, the button still shows it. The "Semainier..." entry stays ticked when its window does not open, and the mark of "Sélection multiple des lignes" is not put back after an error. After a failure, each of these toggles should show what is really in force, and a failed question must never count as a Yes.

All three controls share one trait: Qt changes their state before the handler runs. The button is already released and the menu entry already ticked or unticked when the click arrives. The visible state is therefore only a request until the work behind it succeeds. The present handlers treat it as settled, except where the user explicitly refuses, and an error is not a refusal. That is the common cause of everything described in the task.

The synchronisation button is the serious case. In SftButtonSynchro_Click, step 1 puts the button back only if MsgBox returns vbNo. If MsgBox throws, Guarded reports the failure and returns false, but nobody reads that result. Step 3 then runs regardless, finds the button released, and calls SetSftButtonSynchroPressed(false). The user has agreed to nothing, yet the synchronisation is off, and the default button of that very question was chosen to make this hard to do by accident.

Take a concrete run. The button is pressed, the user clicks it, so isChecked() is false, and the box fails to open. Under the present lines, step 3 reads false, logs "Synchro data set to : False" and passes false on. Under the new lines, accepte is still false after step 1, step 2 presses the button again without emitting signals, and step 3 reads true, logs "True" and passes true on. The outcome is the same as after a No, which is the safe reading of a question that was never answered.

I express this as a local accepte that starts at false and becomes true in two cases only: the button is still pressed, meaning the synchronisation was just switched on, or MsgBox returned something other than vbNo. I keep the comparison with vbNo instead of testing for a Yes, so that every answer the box can return today keeps its meaning. Restoring the button moves into its own step 2, because it must also run when step 1 has been cut short. The number 2 is free between the existing steps 1 and 3.

Step 3 has a smaller gap of the same family. It logs first and sets the state afterwards, so an exception from TraceLog skips SetSftButtonSynchroPressed altogether. After a Yes, the button would then be released while the stored state is still pressed, and the journal, which writes while that stored state is pressed, would go on writing. Such a failure is unlikely, but the result would be a button that misinforms the operator until the next click.

To close that gap I keep the result of step 3 in transmis and, only when it is false, set the button from SftButtonSynchroPressed(), the state that base_open.h keeps. In the example above the stored value is still true, so the button goes back to pressed. I considered passing the state on a second time instead, but repeating a call that has just failed may simply fail again, whereas reading the stored value tells the truth either way. On success, step 4 does not run, so the ordinary path is unchanged.

The weekly calendar's entry has the display problem alone. Mnu02Semainier_Click calls AfficherFrmSemainier with the mark as Qt left it and ignores the outcome. If the entry is unticked and the opening throws before any window exists, the mark stays on with nothing behind it. The next click then unticks it and asks for the unloading of a window that is not there, so the user needs two clicks before the entry even tries to open the calendar again.

The obvious repair would be to invert the mark back on failure. That is wrong when an unload fails after the window has already gone, because the entry would become ticked again for a window that no longer exists. I ask for the window itself instead. When SemainierOuvert() returns nullptr the mark comes off, whether or not the step reported an error. When the step failed but a window is loaded, the mark follows isVisible(). With the opening failure above, the mark therefore ends unticked and the next click tries to open again.

It is tempting to drop the distinction and always copy the window's presence into the mark, but that breaks one legitimate case. An unload requested while the calendar is still being built is deferred until the build ends, so the window is still loaded when the call returns. Ticking the entry at that moment would contradict the user's request, and the following click would ask to unload again instead of cancelling the unload. So when the call succeeds and a window is loaded, the mark is left exactly as the click set it.

The multiple selection entry is already close to right: after Mnu02SelectionMultiple_Click it copies SelectionMultiple into the mark, which covers the case where the user keeps pending edits. That copy is skipped if the call throws, and the exception also leaves the lambda and passes into Qt's event loop. The called function probably guards its own steps, but this handler should not depend on that. Wrapping the call in Guarded makes the copy run on both paths and has the error reported under a tag in the usual form.

Two small functions in an unnamed namespace carry the shared parts. PoserSansSignal holds the QSignalBlocker and the setChecked that the button now needs in two places. AjusterCocheSemainier holds the rule for the calendar's mark. I do not use the silent variant for the menu entries, because a QAction tells the menu that displays it about changes through its own signals. Blocking them could leave the drawn mark stale. setChecked on an action does not emit triggered, so no handler starts again.

Nothing a caller relies on has to move. The handlers keep their signatures, the box keeps its text, buttons and default, and the log text is the same. On the ordinary paths, a Yes still releases the synchronisation, a No still restores it, and pressing the button still needs no confirmation. The comment above SftButtonSynchro_Click has to change, since it says that step 1 may put the button back and that becomes the work of step 2.

Tests should first pin the failure of the question: with the button pressed, make the box throw, click, then expect both the button and SftButtonSynchroPressed() to be true. A companion case should answer Yes and expect both to be false, so that the safe branch does not swallow real consent. Whether the message box can be made to throw from a test still has to be checked; if it cannot, the Yes and No cases are still worth having beside it.

For the calendar, a test should trigger the entry with an opening that fails and expect an unticked mark, then trigger it again and expect a real opening. A case where the unload is requested during the build should expect the mark to stay off. For the multiple selection, it is enough that the mark equals SelectionMultiple after the handler, including when the mode did not change.

@@ -24,6 +24,29 @@
 #include "views/frm_semainier.h"
 
 namespace dz {
+
+namespace {
+
+// Sets a toggle button without telling its listeners, for a state that the program puts back and
+// the user did not choose.
+void PoserSansSignal(QPushButton* bouton, bool enfonce) {
+    const QSignalBlocker bloque(bouton);
+    bouton->setChecked(enfonce);
+}
+
+// Corrects the mark of the weekly calendar's entry once its handler has run. Without a window the
+// mark comes off. With one, it follows what is on the screen only if the handler failed: after a
+// success the click's own mark stands, because an unload asked for during the build is carried out
+// later and the window is still loaded here.
+void AjusterCocheSemainier(QAction* coche, bool reussi) {
+    const auto* semainier = SemainierOuvert();
+    if (semainier == nullptr)
+        coche->setChecked(false);
+    else if (!reussi)
+        coche->setChecked(semainier->isVisible());
+}
+
+}  // namespace
 
 // Creates the three menus, keeps their entries in the window's members, and connects the handlers
 // last. The shortcut loop and the connections use those members, so a new entry has to be created
@@ -80,6 +103,8 @@
     Mnu02SelectionMultiple->setCheckable(true);
     affichage->addSeparator();
     Mnu02Semainier = action(affichage, QStringLiteral("Mnu02Semainier"), QStringLiteral("Semainier..."));
+    // Here too the mark changes before anything has opened, so the handler corrects it when no
+    // window follows.
     Mnu02Semainier->setCheckable(true);
 
     QMenu* aide = menuBar()->addMenu(QStringLiteral("&?"));
@@ -127,9 +152,11 @@
     connect(Mnu02NextDL, &QAction::triggered, this, [] { Mnu02NextDL_Click(); });
     connect(Mnu02NextUL, &QAction::triggered, this, [] { Mnu02NextUL_Click(); });
     // The check mark shows the task lists' mode: the action's own toggle is
-    // put back when the mode stays (edits kept at the question).
+    // put back when the mode stays (edits kept at the question, or an error).
     connect(Mnu02SelectionMultiple, &QAction::triggered, this, [this] {
-        Mnu02SelectionMultiple_Click();
+        // Guarded, so that the mark is set from the mode below even after a failure.
+        Guarded(QStringLiteral("Frm_Main:Mnu02SelectionMultiple_Click"), 1,
+                [] { Mnu02SelectionMultiple_Click(); });
         // setChecked emits toggled but not triggered, so putting the mark back does not start this
         // handler again.
         Mnu02SelectionMultiple->setChecked(SelectionMultiple);
@@ -194,9 +221,12 @@
 }
 
 void Frm_Main::Mnu02Semainier_Click() {
+    const QString tag = QStringLiteral("Frm_Main:Mnu02Semainier_Click");
     // The action's own toggle has inverted the mark already.
-    Guarded(QStringLiteral("Frm_Main:Mnu02Semainier_Click"), 1,
-            [&] { AfficherFrmSemainier(Mnu02Semainier->isChecked()); });
+    const bool reussi =
+        Guarded(tag, 1, [&] { AfficherFrmSemainier(Mnu02Semainier->isChecked()); });
+    // A mark left on without a window would make the next click close nothing instead of opening.
+    Guarded(tag, 2, [&] { AjusterCocheSemainier(Mnu02Semainier, reussi); });
 }
 
 // Any exception stops here, because Qt does not support exceptions that leave a handler and pass
@@ -208,32 +238,41 @@
     }
 }
 
-// The button has already changed state when the click arrives. Step 1 may put it back, and step 3
-// then reads it again and passes on the state that remains. The order matters: read before the
-// question, the state would be the one the user may have just refused.
+// The button has already changed state when the click arrives. Step 1 asks whether a release may
+// stand, step 2 puts the button back if it may not, and step 3 then reads it again and passes on
+// the state that remains. The order matters: read before the question, the state would be the one
+// the user may have just refused. Step 4 runs only when step 3 has failed.
 void Frm_Main::SftButtonSynchro_Click() {
     const QString tag = QStringLiteral("Frm_Main:SftButtonSynchro_Click");
+    // Stays false if the question fails, so an error never counts as the user's consent.
+    bool accepte = false;
     Guarded(tag, 1, [&] {
         // Still pressed means that synchronisation was just switched on, which needs no
         // confirmation.
-        if (SftButtonSynchro->isChecked()) return;
+        if (SftButtonSynchro->isChecked()) {
+            accepte = true;
+            return;
+        }
         // The second button, No, is the default, so pressing Enter by habit keeps the bases
         // synchronised.
-        if (MsgBox(QStringLiteral("Voulez-vous ne plus synchroniser les bases ?"), vbYesNo | vbQuestion | vbDefaultButton2,
-                   CaptionPrincipale) == vbNo) {
-            // Signals are held back until the end of this block, so restoring the pressed state
-            // does not tell listeners of a change the user did not make.
-            const QSignalBlocker bloque(SftButtonSynchro);
-            SftButtonSynchro->setChecked(true);
-        }
-    });
-    Guarded(tag, 3, [&] {
+        accepte = MsgBox(QStringLiteral("Voulez-vous ne plus synchroniser les bases ?"),
+                         vbYesNo | vbQuestion | vbDefaultButton2, CaptionPrincipale) != vbNo;
+    });
+    Guarded(tag, 2, [&] {
+        if (!accepte) PoserSansSignal(SftButtonSynchro, true);
+    });
+    const bool transmis = Guarded(tag, 3, [&] {
         // After a Yes this reads false; after a No it reads true again, and the unchanged state is
         // logged and set once more.
         const bool presse = SftButtonSynchro->isChecked();
         TraceLog(QStringLiteral("Synchro data set to : ") +
                  (presse ? QStringLiteral("True") : QStringLiteral("False")));
         SetSftButtonSynchroPressed(presse);
+    });
+    if (transmis) return;
+    // The new state may not have been taken over: the button goes back to the one in force.
+    Guarded(tag, 4, [&] {
+        PoserSansSignal(SftButtonSynchro, SftButtonSynchroPressed());
     });
 }
 
